The redundant pair drill promises that no page is lost or doubled, but it reads most command counts once, right after the expected journal lines arrive. A doubled page, or a stray one from the Standby, that comes a moment later goes unnoticed. The drill also has no dedicated case for alarms still open when paging moves. The main counts, including the one before a recipient acknowledges on the new Master, should hold for a short while on both stations. An alarm open across a switchover should not be paged again, and the station then Master should report its end.

The pair drill exists to show that paging moves between two stations without losing or doubling a page. Its evidence is the number of alarm commands in each station's server journal, so the value of the test depends on when that number is read.

At present the drill waits for the lines it expects and then compares `AlarmCommands` with a number straight away. That proves the expected commands came, and that no extra one had come by that instant. It says nothing about a command that arrives slightly later, and lateness is exactly how a double or a stray page from the Standby would tend to show itself.

Take the first phase, with alarms 1002 and 1004 raised and 1002 acknowledged. The drill waits for the `SignCid` line of 1002 and the call line of 1004, reads 3 and passes. If A sends a second page for 1004 some 200 milliseconds later, the present check has already passed with 3. The count that later serves as the baseline for A is probably read after the switchover, so it would quietly absorb the extra command.

With a count that has to hold, the same example gives 4 within the observation period. The check then fails and states that a sent 4 instead of 3, and b sent 0 instead of 0. The same check also covers B in the first phase, where the present lines look only at A, so a stray page from the Standby is caught in the phase in which it happens.

I put this into one fixture member, `CommandsStayAt`, which takes the expected count of both stations. It uses `PollUntil` the other way round: it polls for a difference, and success means that none appeared within `kQuietTime`. A wrong count at the first poll still fails at once, so the check is no more lenient than the comparison it replaces. Watching both journals in one period also avoids paying the wait twice.

A plain sleep before each `EXPECT_EQ` would be shorter to write, but it would always cost the full time, even when the count is already wrong. Waiting until the whole journal stops growing is another option, but the journal may also hold lines that are not alarm commands. Counting alarm commands keeps the check on what matters. One second seems enough, because an active station answers a probe within milliseconds.

In the second phase the place of the check matters. B should have sent five commands by then: pages for 1001, 1003 and 1005, the end of 1001 and the acknowledgement of 1005. I check that this holds before a recipient acknowledges 1003. Whether B passes that acknowledgement back to its own server a moment later is not settled by these lines, so I do not want a lasting count of 5 to depend on it. The comparisons that follow the acknowledgement stay as they are.

For that check to be fair, the page for 1003 must have arrived as well. The present lines wait only for the end of 1001 and the acknowledgement of 1005, so I also wait for `CallEnd(":1003")`. This helps the next step too, since the recipient then acknowledges a call that is certainly in the journal.

The other gap is the alarm that is open at the moment of the switchover. The last phase of the existing drill touches it, because 1003 is cleared after paging has gone back to A, but no case checks from a fresh pair that the new Master leaves open alarms alone and then reports their end. I give this its own test. Alarms 1001 and 1003 are raised on both servers, A pages them, and the counts must hold at 2 and 0. After B takes over they must still hold at 2 and 0, because a second page from B would be a double.

Then 1003 is cleared on both servers. B has to send its end, which makes the counts 2 and 1, and a missing line would mean a lost end. After the switch back, 1001 is cleared and A has to report it, giving 3 and 1. This second step covers an alarm that stays open across two switchovers. It also checks that A does not make up for the end of 1003, which it saw only as Standby.

One trap is the start of that test. `WaitStandby` is satisfied when a probe goes unanswered, and a station that has not connected yet probably leaves it unanswered too. If B missed the raises, the test would exercise a different situation from the one it names. Waiting for `WaitConnected` on B first removes that doubt, and it relies on the diagnostics that the stations are started with by default.

The test for mirrored settings ends with the same kind of single reading, for A only. There the counts must hold at 0 and 2, since B pages 1001 and 1003 once each after taking over. The price of all this is about one second for each passing check, which is small next to the switchovers. Only the drill changes, and the programs it drives are untouched.

@@ -19,6 +19,10 @@
 
 constexpr int kMaster = 1;
 constexpr int kStandby = 2;
+
+// How long the number of commands must hold before it counts as final: an active station
+// answers within milliseconds, so a doubled or stray page shows well within this time.
+constexpr std::chrono::milliseconds kQuietTime{1000};
 
 // The alarm commands a station sent to its server; the recipient list it reads at opening
 // is not one.
@@ -66,6 +70,25 @@
 
     std::string Report() { return m_a.Report() + m_b.Report(); }
 
+    // Success when A and B have sent exactly that many alarm commands and send no further
+    // one for kQuietTime; a count read only once would miss a page that comes a moment later.
+    testing::AssertionResult CommandsStayAt(size_t a, size_t b) {
+        size_t aNow = 0;
+        size_t bNow = 0;
+        const bool differs = PollUntil(
+            [&] {
+                aNow = AlarmCommands(m_a.GetPlant().TavrixJournal());
+                bNow = AlarmCommands(m_b.GetPlant().TavrixJournal());
+                return aNow != a || bNow != b;
+            },
+            kQuietTime);
+        if (!differs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "alarm commands: a sent " << aNow << " instead of " << a << ", b sent " << bNow
+               << " instead of " << b << "\n"
+               << Report();
+    }
+
     PairStation m_a{"a"};
     PairStation m_b{"b"};
 };
@@ -77,7 +100,7 @@
     OnBoth({"ack", "1002"});
     ASSERT_TRUE(m_a.GetPlant().WaitTavrix("ACCEPT [SignCid(:1002)]\n")) << Report();
     ASSERT_TRUE(m_a.GetPlant().WaitTavrix(CallEnd(":1004"))) << Report();
-    EXPECT_EQ(AlarmCommands(m_a.GetPlant().TavrixJournal()), 3u) << Report();
+    EXPECT_TRUE(CommandsStayAt(3, 0));
 
     SwitchTo(m_b, m_a);
     if (HasFatalFailure()) return;
@@ -90,8 +113,11 @@
     OnBoth({"ack", "1005"});
     OnBoth({"clear", "1001"});
     Plant& b = m_b.GetPlant();
-    ASSERT_TRUE(b.WaitTavrix(GoneLine(":1001")) && b.WaitTavrix("ACCEPT [SignCid(:1005)]\n"))
+    ASSERT_TRUE(b.WaitTavrix(GoneLine(":1001")) && b.WaitTavrix("ACCEPT [SignCid(:1005)]\n") &&
+                b.WaitTavrix(CallEnd(":1003")))
         << Report();
+    // Three pages, one end and one acknowledgement, before a recipient answers.
+    EXPECT_TRUE(CommandsStayAt(aBefore, 5));
     ASSERT_TRUE(m_b.Tavrix({"ack", ":1003", "Schulz"}));
     ASSERT_TRUE(b.WaitWinCC("ack 1003 ")) << Report();
     const std::string bJournal = b.TavrixJournal();
@@ -114,10 +140,39 @@
     ASSERT_TRUE(PollUntil([&] {
         return CountOf(m_a.GetPlant().TavrixJournal(), CallEnd(":1002")) == 2;
     })) << Report();
-    EXPECT_EQ(AlarmCommands(m_a.GetPlant().TavrixJournal()), aBefore + 2) << Report();
-    EXPECT_EQ(AlarmCommands(b.TavrixJournal()), bBefore) << Report();
+    EXPECT_TRUE(CommandsStayAt(aBefore + 2, bBefore));
     EXPECT_TRUE(m_b.StandbyHeld()) << "B answered a probe after it was taken as Standby";
     EXPECT_TRUE(StillRuns(m_a.Morlec().Process()) && StillRuns(m_b.Morlec().Process()));
+}
+
+TEST_F(PairDrillTest, AnAlarmOpenAtASwitchoverIsNotPagedAgainAndTheNewMasterReportsItsEnd) {
+    // B has to see the alarms come: a station that has not connected yet leaves a probe
+    // unanswered just as a Standby does.
+    Plant& a = m_a.GetPlant();
+    Plant& b = m_b.GetPlant();
+    ASSERT_TRUE(b.WaitConnected()) << Report();
+    OnBoth({"raise", "1001"});
+    OnBoth({"raise", "1003"});
+    ASSERT_TRUE(a.WaitTavrix(CallEnd(":1001")) && a.WaitTavrix(CallEnd(":1003"))) << Report();
+    EXPECT_TRUE(CommandsStayAt(2, 0));
+
+    // B takes over while both alarms are open: A has paged them, so B does not.
+    SwitchTo(m_b, m_a);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(CommandsStayAt(2, 0));
+
+    // The end of an alarm that A paged comes from B.
+    OnBoth({"clear", "1003"});
+    ASSERT_TRUE(b.WaitTavrix(GoneLine(":1003"))) << Report();
+    EXPECT_TRUE(CommandsStayAt(2, 1));
+
+    // Back on A, the alarm that stayed open all along ends there; A does not make up for
+    // the end of 1003, which it saw as Standby.
+    SwitchTo(m_a, m_b);
+    if (HasFatalFailure()) return;
+    OnBoth({"clear", "1001"});
+    ASSERT_TRUE(a.WaitTavrix(GoneLine(":1001"))) << Report();
+    EXPECT_TRUE(CommandsStayAt(3, 1));
 }
 
 TEST_F(PairDrillTest, SettingAndCatalogueChangedOnOneStationReachTheOtherInOneMirroringPass) {
@@ -162,7 +217,7 @@
                 StartsWith("ACCEPT [send2(\"Meier\",\"Zulaufpumpwerk: Pumpe 1 Motorschutz"));
     EXPECT_THAT(LineWith(b.TavrixJournal(), CallEnd(":1003")),
                 StartsWith("ACCEPT [send2(\"Team.Nord\",\"Pegel Zulauf zu hoch\",\"\","));
-    EXPECT_EQ(AlarmCommands(m_a.GetPlant().TavrixJournal()), 0u) << Report();
+    EXPECT_TRUE(CommandsStayAt(0, 2));
 }
 
 }  // namespace
